The ad network tests repeat their set-up and clean-up by hand. Two tests each build a full-screen ad presenter and register it as a service. The sandbox settings test spells out the steps for reading an "adSandbox" block twice, and the two copies differ in whether they empty the log and the settings first. Two tests also have to remember to empty the process-wide settings in their last line. Please let the fixture own this shared set-up and the settings clean-up, so that the tests contain what they check. The existing checks must stay as they are.

The fixture AdNetworksTest already owns part of the shared work. Its destructor resets the services, and Make builds the networks and registers them. The presenter and the "adSandbox" setting get no such help, so the tests that need them write the same lines out themselves. I want the fixture to cover these two as well, without touching what any test asserts.

The presenter is the plainest repetition. Both the reward order test and the failed show test call make_shared for an engine::AdPresenter and then pass it to Services::Provide. The only difference is the arguments: the first passes (5, 0), and the second passes none, which by the constructor's defaults means 5 seconds of countdown and an automatic close after 8 seconds. I add MakePresenter, named after Make, which does both steps and returns the shared pointer.

MakePresenter takes no parameters and always uses (5, 0). Forwarding the arguments would keep the failed show test at 8 seconds, but nothing in that test depends on the value: it steps two frames and expects presenter->up() to be false. An automatic close only runs on held time given to Advance, which that test does not call. A presenter that never closes itself also suits the check slightly better, because an ad that wrongly came up could not go away by itself. The reward order test keeps exactly the presenter it has today, and its Advance(5) still runs through the whole countdown.

The settings sequence is the more interesting case, because its two copies are not the same. Inside the loop the test clears the log, clears the settings, stores the parsed block and calls AdSandbox::FromSettings. The startapp block after the loop only stores and reads, so it starts with whatever the last loop case left in the log and the settings. That is harmless now, since Set replaces the value under the same key, but a log check added to that block later would also count the line from the case before it. ReadSandbox performs the full sequence in the loop's order, so both places start clean.

Two example inputs show that the results stay the same. For the case {"networks": []}, the present loop clears the log and the settings, stores the block and reads it, and it then expects one log line containing "adSandbox: networks". ReadSandbox makes the same four calls in the same order, so that expectation sees the same log. For the startapp block, the interstitial fill of 2 still falls back to the default, while the banner fill of 0.25 and the order "lateReward" are taken. The only difference there is that the previous case's setting and log line are gone before the read, and none of the three checks on that block looks at either.

The clean-up belongs in the destructor for the same reason as the service reset already there. Today the settings test and the defaults test each end with engine::Settings::Clear(). An exception thrown before that last line would skip it and leave the "adSandbox" value, or the whole shipped file, for later tests in the process. The fixture is destroyed in that situation too, so clearing there is more dependable, and a new settings test does not have to remember it.

Inside the destructor I reset the services first and clear the settings second. A service being destroyed then still finds the settings that its test used, as it would if the test had not cleared them itself. I do not expect any of these services to read settings while being destroyed, but this order costs nothing. The world still exists at that point, so the reason the existing comment gives for the reset still holds. Clearing after a test that never touched the settings has no effect on that test.

I considered a separate scope guard for the settings, or a second fixture used only by the settings tests. Both add a type for one line of clean-up, and the fixture already has a destructor with exactly this job. I also leave the chartboost row comparison in the loop as it is. It occurs once there, and moving it into a function would only make a failure harder to trace back to its field.

A few comments have to follow the code. The one about emptying the log and settings for each case now names ReadSandbox as the place where that happens. The one about the 5 in the reward order test can no longer say "given here", so it refers to the presenter's countdown instead. The remark that settings are shared by the whole process moves to the destructor, where the clearing now takes place.

No new test is needed, because the existing checks already exercise the helpers. The loop's expectation of exactly one log line would fail if ReadSandbox stopped clearing the log between cases. The reward order test asserts that presenter->Close() succeeds after Advance(5), which would fail if MakePresenter used a longer countdown. All the existing expectations keep their values.

@@ -47,8 +47,27 @@
 class AdNetworksTest : public testing_support::WorldTest {
   protected:
     // A derived destructor's body runs before the base's members are destroyed, so the services
-    // are reset while the world they were attached to still exists.
-    ~AdNetworksTest() override { engine::Services::Reset(); }
+    // are reset while the world they were attached to still exists. Settings are shared by the
+    // whole process, so they are emptied as well, for the tests that follow.
+    ~AdNetworksTest() override {
+        engine::Services::Reset();
+        engine::Settings::Clear();
+    }
+    // Registers the presenter that full-screen shows go to: a rewarded view counts down five
+    // seconds, and no ad closes by itself, so one that came up stays up until the test closes it.
+    std::shared_ptr<engine::AdPresenter> MakePresenter() {
+        auto p = std::make_shared<engine::AdPresenter>(5, 0);
+        engine::Services::Provide<engine::AdPresenter>(p);
+        return p;
+    }
+    // The sandbox as read from settings that hold `json` as their "adSandbox" block and nothing
+    // else. The log is emptied first, so afterwards it has the lines of this reading alone.
+    AdSandbox ReadSandbox(const char* json) {
+        engine::Log::Clear();
+        engine::Settings::Clear();
+        engine::Settings::Set("adSandbox", nlohmann::json::parse(json));
+        return AdSandbox::FromSettings();
+    }
     // Attaching lets Frames() and Seconds() drive the loads. The caller shares ownership with the
     // registry, so the networks outlive a Services::Reset() for as long as the returned pointer is
     // held.
@@ -154,10 +173,9 @@
         AdSandbox s = Uniform(1, 0);
         for (auto& r : s.rows) r.rewardOrder = c.order;
         auto n = Make(s);
-        // The 5 given here is what Advance(5) runs through further down, before the view is
-        // closed.
-        auto presenter = std::make_shared<engine::AdPresenter>(5, 0);
-        engine::Services::Provide<engine::AdPresenter>(presenter);
+        // Its countdown of five seconds is what Advance(5) runs through further down, before the
+        // view is closed.
+        auto presenter = MakePresenter();
 
         std::vector<W> seen;
         std::vector<uint64_t> ids;
@@ -212,8 +230,7 @@
     auto n = Make(s);
     // A presenter is provided on purpose: its staying down is then due to the failed show and not
     // to there being nothing to show the ad with.
-    auto presenter = std::make_shared<engine::AdPresenter>();
-    engine::Services::Provide<engine::AdPresenter>(presenter);
+    auto presenter = MakePresenter();
     int views = 0;
     engine::Subscription sub = n->ListenRewardedViews([&](const RewardedViewEvent&) { ++views; });
     n->applovin().LoadIncentInterstitial();
@@ -378,12 +395,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Log and settings are emptied for each case, so the count of one line below belongs to
-        // this block alone.
-        engine::Log::Clear();
-        engine::Settings::Clear();
-        engine::Settings::Set("adSandbox", nlohmann::json::parse(c.json));
-        const AdSandbox s = AdSandbox::FromSettings();
+        // ReadSandbox() empties log and settings for each case, so the count of one line below
+        // belongs to this block alone.
+        const AdSandbox s = ReadSandbox(c.json);
         EXPECT_TRUE(LogHas(c.logged));
         EXPECT_EQ(LogTexts().size(), 1u);
         EXPECT_EQ(s.rewardedCountdownSeconds, d.rewardedCountdownSeconds);
@@ -397,17 +411,13 @@
         EXPECT_EQ(row->showFailure, want->showFailure);
         EXPECT_EQ(row->rewardOrder, want->rewardOrder);
     }
-    // A good field beside a bad one is still taken.
-    engine::Settings::Set("adSandbox", nlohmann::json::parse(R"({"networks": {"startapp":
-        {"fill": {"interstitial": 2, "banner": 0.25}, "rewardOrder": "lateReward"}}})"));
-    // The interstitial fill of 2 is out of range and falls back to the default, while the 0.25
-    // beside it in the same block is taken.
-    const AdSandbox s = AdSandbox::FromSettings();
+    // A good field beside a bad one is still taken: the interstitial fill of 2 is out of range and
+    // falls back to the default, while the 0.25 beside it in the same block is taken.
+    const AdSandbox s = ReadSandbox(R"({"networks": {"startapp":
+        {"fill": {"interstitial": 2, "banner": 0.25}, "rewardOrder": "lateReward"}}})");
     EXPECT_EQ(s.Row("startapp")->fillBanner, 0.25);
     EXPECT_EQ(s.Row("startapp")->fillInterstitial, d.Row("startapp")->fillInterstitial);
     EXPECT_EQ(s.Row("startapp")->rewardOrder, RewardOrder::LateReward);
-    // Settings are shared by the whole process, so they are emptied for the tests that follow.
-    engine::Settings::Clear();
 }
 
 TEST_F(AdNetworksTest, TheDefaultsLetSomeNetworksFillAndOthersNot) {
@@ -427,7 +437,6 @@
     EXPECT_EQ(LogTexts(), std::vector<std::string>{});
     // Ties the test to the shipped settings.json: changing that fill there means changing it here.
     EXPECT_EQ(shipped.Row("audience")->fillInterstitial, 0.5);
-    engine::Settings::Clear();
 }
 
 }  // namespace
